The outbox scenarios that restart the program while a message waits for a back end that is down deal with bracket results only. A one-versus-one win report can be lost or doubled in the same way, and a player who won would then not be credited, or would be credited twice.

Please cover the win report in four situations:
- a kill during an outage, with the game still going
- a kill while the report is being sent
- a normal quit during an outage
- a refused token that the page later replaces

The existing result checks must stay as strict as they are.

The restart checks for a waiting message live in two members of the `Outbox` fixture, `restart_sends_the_waiting_result_once` and `start_sends_the_waiting_result_once`. The first kills the program and calls the second. The second counts the failed requests, brings the back end up, starts the program, waits for the page's second load and expects one request for the given game. Each request count in it, and the reply it sets, is written against `kResultPath`, so it can only speak about bracket results.

The win report goes to another path, `kWinPath`, and it deserves the same question: if the program ends while the report is still owed, is it sent after the next start, and sent once? In the shared records, `OutboxItem` lists "win-condition" as a kind beside "bracket-result" and "scrim-result", and `OneVersusOneGame` says that a game has one report at most once one is queued. So the behaviour I want to pin down is what the program already promises, and I expect the new scenarios to pass without any change to it.

The present helper cannot simply be called for a duel. Take a duel with id 8811 whose report was refused three times with 503. `start_sends_the_waiting_result_once(8811)` would read `posts(kResultPath)`, which is 0, and would set the 200 reply on `kResultPath`, while `kWinPath` would go on answering 503. It would then wait up to 60 seconds for a request on `kResultPath` that names game 8811, and fail although the program did nothing wrong.

With the path as a parameter, the same duel gives a useful answer. `start_sends_what_waits_once(kWinPath)` reads 3 as `failed`, sets the 200 reply on `kWinPath` and starts the program. One delivery brings the count to 4, and `posts(path) - failed` is 1. If the report went out twice, the count would be 5, the difference 2, and the check would fail. If it were lost, the count would stay at 3 and the wait would time out.

I considered passing both a path and a game id and counting with `received`, as the result helper does. That counts only bodies that contain the `"gameId":` member with the right number. Whether the win report's body carries that member is something I would have to check first, and a wrong guess would make the test fail for a reason unrelated to the outbox. Counting all requests on the path needs no such assumption, and in these scenarios only one game is played, so nothing else should arrive there.

For results I do not want to lose the check by game. `start_sends_the_waiting_result_once` therefore keeps its own `failed` count and its `received(kResultPath, game_id, failed)` expectation, and delegates the restart itself to the shared helper. The result scenarios now also require that exactly one request of any kind reaches the result path after the restart, which is slightly stricter than before. The "outbox read: 1 waiting" check moves into the shared helper, so it still applies to results and now applies to win reports too. The name and parameter of the result helpers stay, so their callers need no change.

One ordering detail matters here. `failed` has to be read after the program has ended, because a retry could otherwise arrive between the count and the end of the process. `restart_sends_the_waiting_result_once` kills first and starts afterwards, and the new scenarios keep that order by calling `kill_program()` or `stop_program()` before the helper.

The most interesting duel case is a restart while the game is still going. The page sets its match again on every load, and the live data still shows the turret that decided the duel, so a program that had forgotten its queued report could make a second one. To make that state certain, the game has to stand still after the win. `duel_held_after_the_win` holds the turn at index 4, where the clock of `duel` is 130, well past the turret at 60. The final turn is held as well, so the story does not run out.

In that scenario I first wait until the page has heard an outbox of one entry for game 8811. This shows that the waiting message is the duel's report before the kill. After the restart has delivered it, I release the game, wait for its end and compare the count with the one taken just after delivery. This second half catches a report made anew later in the same game, which a check made only at the restart would miss.

The in-flight kill is a different failure. The back end holds its answer for 25 seconds, the test sees the request arrive, and the program is killed before it can know the outcome. The restarted program has to send again, so two requests are correct here: the first one never had its answer. I write this scenario out instead of using the shared helper, because that helper also checks the "outbox read: 1 waiting" line, and how an entry caught in the middle of a send is counted there still has to be checked. Before releasing the game I wait for the held turn's label, since the kill may come before the story has reached that turn.

The normal quit is worth its own case because it takes another route through the program than SIGKILL does. The duel is over and the client is in the lobby, so there is no live game left from which the win could be found again. Only what was kept can deliver it. The scenario expects exit code 0 from `stop_program()` and then uses the shared helper.

The refused token needs no restart. The back end answers 401, and the page should see the entry as "waiting-for-token". Only after that do I set the reply to 200, so a further try with the stale token would be accepted and would show up as a second request. After `settle()` the count must still be 1. Once the page sets the match again with a new token, the second request must carry `Bearer` and that token, and no third may follow.

I leave out a full-disk case for the win report. It needs the test's own mount namespace, and what a duel's record does when neither it nor the entry can be written is a separate question. I also do not compare the win report's body before and after a restart, because I have not confirmed that it is kept byte for byte.

The comment at the top of the tests describes the scenarios, so it has to mention that the win report now goes through a kill, a quit and a refused token. Its statement about what each scenario asserts, exactly one result or one win report accepted per game, stays true. In the in-flight case two requests are recorded, but the first was cut off before its answer, which the comment beside that expectation explains.

@@ -2,9 +2,10 @@
 // end that is down and comes back, a program killed (SIGKILL) mid-game, on the
 // end-of-game screen and while a send is in flight, and restarted, a data
 // folder on a full disk, and a result that waits while the page sets another
-// match. The page sets its match on every load, as the web app does. The
-// assertion of every scenario is what the back end accepted per game: exactly
-// one result, or one win report.
+// match. The win report of a one-versus-one game goes through a kill, a quit
+// and a refused token as well. The page sets its match on every load, as the
+// web app does. The assertion of every scenario is what the back end accepted
+// per game: exactly one result, or one win report.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
     return ::testing::AssertionFailure() << "the main page did not hear the " << event << " awaited\n"
                                          << platform().transcript();
   }
+  // Starts the program, once it has ended, with the back end up again: the one
+  // message it reads back from the outbox goes to `path` once, and nothing
+  // else does.
+  void start_sends_what_waits_once(const char* path) {
+    const std::size_t failed = posts(path);
+    backend().reply(path, kUp);
+    start_program();
+    ASSERT_TRUE(page_loaded(2));
+    ASSERT_TRUE(test::eventually([&] { return posts(path) > failed; }, 60s));
+    settle();
+    EXPECT_EQ(posts(path) - failed, 1u);
+    EXPECT_NE(program_output().find("outbox read: 1 waiting"), std::string::npos);
+  }
   // Kills the program while a result waits for a back end that is down,
   // brings the back end up and starts the program again: the result it reads
   // back is sent once.
@@ -98,13 +112,8 @@
   // The same once the program has ended.
   void start_sends_the_waiting_result_once(std::uint64_t game_id) {
     const std::size_t failed = posts(kResultPath);
-    backend().reply(kResultPath, kUp);
-    start_program();
-    ASSERT_TRUE(page_loaded(2));
-    ASSERT_TRUE(test::eventually([&] { return received(kResultPath, game_id, failed) >= 1; }, 60s));
-    settle();
+    start_sends_what_waits_once(kResultPath);
     EXPECT_EQ(received(kResultPath, game_id, failed), 1u);
-    EXPECT_NE(program_output().find("outbox read: 1 waiting"), std::string::npos);
   }
   // A few more turns of the watcher and passes of the sender: nothing else
   // may arrive.
@@ -289,6 +298,14 @@
   return game;
 }
 
+// The duel's turns with the game held in progress after the win (clock 130,
+// the turret fell at 60) until the test releases it.
+std::vector<ClientTurn> duel_held_after_the_win(std::uint64_t id) {
+  auto turns = held_at_the_end(turns_of(duel(id)));
+  turns[4].hold = true;
+  return turns;
+}
+
 // SIGKILL after the win report was accepted, restarted before the game ends:
 // the page sets the match again on load, and the game is not reported again.
 TEST_F(Outbox, OneVersusOneKilledMidGameReportsTheWinOnce) {
@@ -334,6 +351,31 @@
   EXPECT_NE(program_output().find("1v1 win-condition reported to backend: match=m-box"), std::string::npos);
 }
 
+// SIGKILL while the back end holds the win report, the game still going: the
+// restarted program sends the report again, and the rest of the game adds
+// none.
+TEST_F(Outbox, OneVersusOneKilledWhileTheWinReportIsInFlightDeliversItAfterTheRestart) {
+  const auto turns = duel_held_after_the_win(8711);
+  client(turns);
+  backend().reply(kWinPath, {200, "", "application/json", std::chrono::seconds(25)});
+  platform(page("set_active_1v1_match", token("duel-flight"), backend_url()));
+  start_program();
+  ASSERT_TRUE(page_loaded(1));
+  client().launch();
+  ASSERT_TRUE(test::eventually([&] { return posts(kWinPath) >= 1; }, 60s));
+  kill_program();
+  backend().reply(kWinPath, kUp);
+  start_program();
+  ASSERT_TRUE(page_loaded(2));
+  ASSERT_TRUE(test::eventually([&] { return posts(kWinPath) >= 2; }, 60s));
+  ASSERT_TRUE(client().wait_turn(turns[4].label));
+  client().release();
+  ASSERT_TRUE(client().wait_turn("duel: EndOfGame"));
+  settle();
+  // The first try never had its answer; the second is the one accepted.
+  EXPECT_EQ(posts(kWinPath), 2u);
+}
+
 TEST_F(Outbox, OneVersusOneWinFoundWhileTheBackEndIsDownIsSentOnceItIsBack) {
   client(held_at_the_end(story_of({}, {duel(8801)})));
   backend().reply(kWinPath, kDown);
@@ -349,6 +391,31 @@
   settle();
   EXPECT_EQ(posts(kWinPath) - failed, 1u);
   EXPECT_EQ(platform().events("main", "lcu:1v1-win-detected").size(), 1u);
+}
+
+// SIGKILL while the win report waits for a back end that is down, the game
+// still going: the report is read from the outbox and sent, and neither the
+// page's setting of the match nor the rest of the game makes another.
+TEST_F(Outbox, OneVersusOneWinOfADownBackEndSurvivesARestartMidGame) {
+  const auto turns = duel_held_after_the_win(8811);
+  client(turns);
+  backend().reply(kWinPath, kDown);
+  platform(page("set_active_1v1_match", token("duel-mid"), backend_url()));
+  start_program();
+  ASSERT_TRUE(page_loaded(1));
+  client().launch();
+  ASSERT_TRUE(test::eventually([&] { return posts(kWinPath) >= 1; }, 60s));
+  ASSERT_TRUE(client().wait_turn(turns[4].label));
+  ASSERT_TRUE(main_page_heard(
+      "results:outbox-changed",
+      [](const json& outbox) { return outbox.size() == 1 && outbox[0].value("gameId", 0) == 8811; }, 30s));
+  kill_program();
+  ASSERT_NO_FATAL_FAILURE(start_sends_what_waits_once(kWinPath));
+  const std::size_t sent = posts(kWinPath);
+  client().release();
+  ASSERT_TRUE(client().wait_turn("duel: EndOfGame"));
+  settle();
+  EXPECT_EQ(posts(kWinPath), sent);
 }
 
 // Sound form: two bracket matches, the first one's result held back by a back
@@ -443,6 +510,39 @@
   EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
+// The same for a win report: refused with 401, it waits for the page's next
+// token for the match and goes with that one, once.
+TEST_F(Outbox, AWinReportWhoseTokenIsRefusedGoesWithThePagesNextToken) {
+  client(held_at_the_end(story_of({}, {duel(9611)})));
+  backend().reply(kWinPath, {401, "token expired", "text/plain", {}});
+  const std::string fresh = token("duel-fresh");
+  platform({{"preloader", {step::emit("preloader:ready")}},
+            {"main",
+             {step::call("set_active_1v1_match", match_request("m-box", token("duel-stale"), backend_url(), 5), "set"),
+              step::mark("ready"), step::signal("reload"),
+              step::call("set_active_1v1_match", match_request("m-box", fresh, backend_url(), 5), "set-again"),
+              step::mark("again")}}});
+  start_program();
+  ASSERT_TRUE(page_loaded(1));
+  client().launch();
+  ASSERT_TRUE(main_page_heard(
+      "results:outbox-changed",
+      [](const json& outbox) { return outbox.size() == 1 && outbox[0].value("state", "") == "waiting-for-token"; },
+      60s));
+  backend().reply(kWinPath, kUp);
+  ASSERT_TRUE(client().wait_turn("duel: EndOfGame"));
+  settle();
+  EXPECT_EQ(posts(kWinPath), 1u);
+
+  platform().signal("reload");
+  ASSERT_TRUE(wait_for_main_mark("again"));
+  ASSERT_TRUE(test::eventually([&] { return posts(kWinPath) >= 2; }, 60s));
+  settle();
+  const auto sent = requests(backend(), "POST", kWinPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization").value_or(""), "Bearer " + fresh);
+}
+
 // A small disk of the test's own as the program's data folder (its mount
 // namespace is the test's), unmounted when the test ends.
 class SmallDisk {
@@ -566,6 +666,24 @@
   start_sends_the_waiting_result_once(9501);
 }
 
+// The program is ended (SIGTERM) while a win report waits for a back end that
+// is down, the client back in the lobby (so only the outbox holds the win):
+// the next start sends it once.
+TEST_F(Outbox, AWinReportWaitingWhenTheProgramQuitsIsSentAfterTheNextStart) {
+  auto turns = story_of({}, {duel(9511)});
+  turns.push_back(idle_turn("Lobby", true, "lobby"));
+  client(turns);
+  backend().reply(kWinPath, kDown);
+  platform(page("set_active_1v1_match", token("duel-quit"), backend_url()));
+  start_program();
+  ASSERT_TRUE(page_loaded(1));
+  client().launch();
+  ASSERT_TRUE(test::eventually([&] { return posts(kWinPath) >= 1; }, 60s));
+  ASSERT_TRUE(client().wait_turn("lobby"));
+  EXPECT_EQ(stop_program(), 0);
+  start_sends_what_waits_once(kWinPath);
+}
+
 // Sound form: a program started on the end-of-game screen builds the game's
 // result before the main page listens; the page hears of it all the same,
 // once, when it starts to listen.
